A drag out that runs short of resources takes the whole launcher down with it. If the helper thread that keeps the drag loop turning cannot start, or memory runs out while the file list and drag objects are being set up, the error leaves the drag's worker thread unhandled and the process ends. The user should lose only that one drag. When it is dropped, shared mouse input must be given back, the drag objects already made released, and OLE shut down, so that the next drag can work. Drags that succeed or end early at the button check should behave as today.

The drag runs on a worker thread. drag_worker takes the drag_in_progress lock, initialises OLE, calls run_drag, then calls OleUninitialize and writes a closing log line. Nothing in that function handles an exception. A C++ exception that leaves the top function of a std::thread calls std::terminate, so any throw inside run_drag ends the launcher and not just the drag.

run_drag has real places to throw. The clearest is the std::thread named nudge, whose constructor throws std::system_error when the system refuses another thread. After that, file_list_block(paths) works on the path strings and may throw std::bad_alloc, and so may the creation of the data object and the drop source. The log text that counts the files is also a freshly built string. Each of these is rare, but a failed drag is a small loss and a dead launcher is not.

A handler in drag_worker is necessary but not sufficient, because run_drag cleans up by hand. It detaches the thread input in two places, once at the early return for a released button and once at the very end, and an exception passes both. The launcher would then survive, but the worker would never call AttachThreadInput with FALSE itself. The nudge thread is worse: if something throws after it has started, the destructor of a std::thread that is still joinable calls std::terminate before any handler in drag_worker can help. The cleanup therefore has to run during unwinding as well.

I could wrap the body of run_drag in its own try block and repeat the cleanup in the handler. That would make a third copy of the detach call, and the handler would have to know how far the function got: whether nudge exists, and whether data and source exist. Small owners tied to scope avoid that question, because only what was really constructed is destroyed. std::jthread would cover part of this, but it needs C++20 and I am not sure the build uses it, so I stay with std::thread.

For the input, a small struct named input_detach holds self, other and attached, and detaches in its destructor if the attach succeeded. It is created directly after the attach call, before the next log line, so that no throwing statement sits between the two. The early return for a released button then needs no detach call of its own, and the "input attach" log text keeps using the same attached variable.

For the helper thread, loop_nudge owns both the stop flag and the thread. Its destructor sets the flag and joins. The flag must be declared before the thread, because members are initialised in declaration order and the lambda reads the flag as soon as it starts. If the thread constructor throws, the loop_nudge object never comes to exist, so its destructor does not run and no join is attempted on a thread that never started. The message it posts and the 100 ms sleep stay as they are.

The data object and the drop source go into std::unique_ptr with a deleter that calls Release. The data object has to come first, since make_hdrop_data_object takes ownership of the block; making the source first would leave the block without an owner if the source failed. What happens to the block when make_hdrop_data_object itself throws is that function's business and still has to be checked there. On the normal path the source is now released before the data object, the reverse of today, which should not matter because run_drag holds a separate reference to each.

The order of the remaining cleanup matters more, and it holds. The two objects live in the inner block, so they are released while the nudge thread still runs, as now. After that, locals are destroyed in reverse order: loop_nudge joins first and input_detach detaches second. All of this is finished before drag_worker reaches OleUninitialize, on the normal path and on the failing one.

Take a drag of "C:\\a.txt" with the button down, when no second thread can be created. Today std::system_error leaves run_drag and drag_worker, and the process terminates. With the new behaviour the input is detached, the error is caught in drag_worker, OLE is uninitialised, and the "thread end" line is still written. Now take three paths, with memory running out in make_drop_source. Today the started nudge is still joinable, so unwinding terminates the process. Afterwards the data object is released, nudge is joined, and the drag is dropped.

I catch std::exception, which covers both std::system_error and std::bad_alloc, and treat the drag as dropped, just as the early return does when OleInitialize fails. Refusing a thread on demand is awkward in a test, so the check worth keeping is that ordinary drags are unchanged: the serial drag test starts several drags, one of them with three files, and live_drag_objects should return to zero once they end.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,40 @@
   return block;
 }
 
+// Ends the shared input when the drag ends, by return or by exception.
+struct input_detach {
+  DWORD self;
+  DWORD other;
+  bool attached;
+  ~input_detach() {
+    if (attached) AttachThreadInput(self, other, FALSE);
+  }
+};
+
+// Keeps the modal loop turning while the mouse input goes to the attached thread.
+class loop_nudge {
+ public:
+  explicit loop_nudge(DWORD target)
+      : thread_([this, target] {
+          while (!stop_.load()) {
+            PostThreadMessageW(target, WM_MOUSEMOVE, 0, 0);
+            Sleep(100);
+          }
+        }) {}
+  ~loop_nudge() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+struct com_release {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
 void run_drag(const std::vector<std::string>& paths) {
   drag_log(std::string("thread start, button=") + (GetAsyncKeyState(VK_LBUTTON) < 0 ? "down" : "UP"));
   POINT at{};
@@ -49,45 +85,37 @@
     if (t && t != self) other = t;
   }
   bool attached = other && AttachThreadInput(self, other, TRUE);
+  input_detach detach{self, other, attached};
   drag_log(std::string("input attach: ") + (attached ? "ok" : "no"));
   ReleaseCapture();
   if (GetAsyncKeyState(VK_LBUTTON) >= 0) {
     drag_log("ABORT: button already up before DoDragDrop");
-    if (attached) AttachThreadInput(self, other, FALSE);
     return;
   }
 
-  // Keeps the modal loop turning while the mouse input goes to the attached thread.
-  std::atomic<bool> stop{false};
-  std::thread nudge([&stop, self] {
-    while (!stop.load()) {
-      PostThreadMessageW(self, WM_MOUSEMOVE, 0, 0);
-      Sleep(100);
-    }
-  });
-
+  loop_nudge nudge(self);
   if (HGLOBAL block = file_list_block(paths)) {
-    IDataObject* data = make_hdrop_data_object(block);
-    IDropSource* source = make_drop_source();
+    // The data object first: it takes over the block.
+    std::unique_ptr<IDataObject, com_release> data(make_hdrop_data_object(block));
+    std::unique_ptr<IDropSource, com_release> source(make_drop_source());
     drag_log("DoDragDrop: entering (" + std::to_string(paths.size()) + " file(s))");
     DWORD effect = 0;
-    HRESULT hr = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+    HRESULT hr = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
     char line[64];
     std::snprintf(line, sizeof line, "DoDragDrop: returned hr=0x%lx effect=%lu", static_cast<unsigned long>(hr),
                   static_cast<unsigned long>(effect));
     drag_log(line);
-    data->Release();
-    source->Release();
   }
-  stop = true;
-  nudge.join();
-  if (attached) AttachThreadInput(self, other, FALSE);
 }
 
 void drag_worker(std::vector<std::string> paths) {
   std::lock_guard<std::mutex> one_at_a_time(drag_in_progress);
   if (FAILED(OleInitialize(nullptr))) return;
-  run_drag(paths);
+  try {
+    run_drag(paths);
+  } catch (const std::exception&) {
+    // Out of threads or memory: the drag is dropped, as when OLE cannot start.
+  }
   OleUninitialize();
   drag_log("thread end, live objects=" + std::to_string(live_drag_objects.load()));
 }
